In a vov-aded round, the progress of the words in the verse strip, the meanings found so far, and whether a choice was right or wrong are only painted on screen. A learner using a screen reader cannot learn any of this. These widgets should also describe their current state in words to assistive technology. Their appearance and existing accessible names should stay as they are.

When a chip of the verse strip gets a new state or gloss, `setState` ends by calling `updateGeometry()` if the gloss changed, and then `update()`. `setMark` on a choice button is similar: it returns early when the mark is unchanged, otherwise stores the new one and calls `update()`. Both calls lead only to layout and painting. Nothing in these lines passes the change to Qt's accessibility layer, so a screen reader has no way to tell a solved word from an open one, and can tell a wrong choice from one not yet tried only by its being disabled.

I want to set the accessible description in these two setters. The accessible name is the other candidate, but the name should keep identifying the word or the choice. If the state were mixed into it, the same widget would be called something different after each step, and any code that finds a widget by its name would break. The description is the property Qt provides for such extra information. Setting it in the setters also keeps it in step with what is painted, which would be harder if `refreshStrip` and `refreshChoices` had to do it separately.

For a chip, the description joins two optional parts: the state, and the gloss when there is one. Under the present lines, a call with `State::done` and the gloss "light" only stores both, starts the fade if the state is new, and schedules a layout and a repaint. Under the new lines it also sets "Done, meaning: light". `State::current` with an empty gloss gives "Current word", and `State::done` with an empty gloss gives just "Done", which probably happens for words without a meaning once the verse is finished. A pending word without a gloss has an empty description, so an untouched strip does not repeat the same remark on each word. The full gloss goes into the description, even where the painted text is probably shortened to fit.

For a button, `Mark::selected` becomes "Correct" and `Mark::wrong` becomes "Wrong". I say "Correct" and not "Selected" because the screen gives that mark only to a right answer, and "Selected" would leave the learner guessing. `Mark::none` clears the description, so a button whose mark is taken back does not keep an old verdict. I use a `switch` over the enum in both places, so that the compiler can warn if a state or mark is added later without a wording. A description is not a spoken announcement: whether a reader speaks the change at once or only when the learner moves to the widget depends on the reader.

A test should call `setState` with each state, with and without a gloss, and compare `accessibleDescription()` with the exact text. It should also move a chip from current to done, to show that the old wording is replaced. For the button it should set wrong, selected and none in turn, and expect "Wrong", "Correct" and an empty string. Checking that `accessibleName()` is the same before and after these calls would pin down that the identity of the widgets is untouched.

@@ -145,6 +145,22 @@
     // lay itself out again.
     if (resized)
         updateGeometry();
+    // State and gloss are only painted, so a screen reader learns them from this description. It
+    // stays empty for a pending word without a gloss.
+    QStringList description;
+    switch (state) {
+    case State::pending:
+        break;
+    case State::current:
+        description.append(QStringLiteral("Current word"));
+        break;
+    case State::done:
+        description.append(QStringLiteral("Done"));
+        break;
+    }
+    if (!gloss.isEmpty())
+        description.append(QStringLiteral("meaning: ") + gloss);
+    setAccessibleDescription(description.join(QStringLiteral(", ")));
     update();
 }
 
@@ -246,6 +262,20 @@
     if (mark == m_mark)
         return;
     m_mark = mark;
+    // On screen the mark is only a colour, so a screen reader gets it in words. The screen marks a
+    // choice as selected only when it is right.
+    QString description;
+    switch (mark) {
+    case Mark::none:
+        break;
+    case Mark::selected:
+        description = QStringLiteral("Correct");
+        break;
+    case Mark::wrong:
+        description = QStringLiteral("Wrong");
+        break;
+    }
+    setAccessibleDescription(description);
     update();
 }
 
